The symbolic-link test for file writing says it leaves no temporary file anywhere, but in the subfolder it looks at just one directory entry, so a stray file there can go unnoticed. Make that check reliable, and have the refused looping link checked for leftovers too.

The comment on the current check promises "no temporary file left anywhere", but the two expectations do not establish that. `folder.Entries()` lists only the top level of the scratch folder, so its count of 6 says nothing about the contents of `sub`. For `sub`, the test dereferences a fresh `directory_iterator`, which gives whichever entry the file system returns first, and compares that single name with "relative.csv". The order is unspecified, so a second entry makes the check pass or fail by chance. If `sub` were empty, the test would dereference an end iterator, which is undefined behaviour and not a clean failure.

This matters because `sub` is where a mistake is likely to show. A writer that puts its temporary file beside the link, and not beside the file the link names, would leave it there. Suppose `sub` holds "relative.csv" and ".real.csv.0.tmp". Today the top-level count is still 6, and the subfolder check passes whenever "relative.csv" comes first. With the new lines, `names()` contains "sub/.real.csv.0.tmp", which is not in `expected`, so the comparison fails in any order. If "relative.csv" is missing and `sub` holds nothing else, the present code dereferences the end iterator, while the new comparison simply reports that "sub/relative.csv" is absent.

I could count the entries of `sub` separately, but a count does not say which name is wrong. One recursive listing compared with the exact names covers both folders, and it is stricter than the old count. A `std::set` removes the dependence on directory order, and `generic_string()` gives the relative names one fixed form. `recursive_directory_iterator` does not follow directory symlinks by default, so the links are listed as entries and the self-referencing link cannot trap it.

The looping link currently has only its error text checked. `WriteFileSafely` promises that a failure leaves no temporary file behind, so the same listing should hold afterwards with "loop.csv" as the one extra name. The listing would look the same if the link had been replaced by a regular file, so I also check that "loop.csv" is still a symbolic link.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,22 @@
     EXPECT_TRUE(fs::is_symlink(folder.Path(c.link)));
     EXPECT_EQ(ReadBytes(folder.Path(c.target)), text);
   }
-  EXPECT_EQ(folder.Entries().size(), 6u);  // no temporary file left anywhere
-  EXPECT_EQ(fs::directory_iterator(folder.dir / "sub")->path().filename(), "relative.csv");
+  // Every name in the folder and below it, relative to the folder.
+  auto names = [&] {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder.dir))
+      found.insert(e.path().lexically_relative(folder.dir).generic_string());
+    return found;
+  };
+  std::set<std::string> expected = {"absolute.csv", "ahead.csv", "chain.csv",       "new.csv",
+                                    "real.csv",     "sub",       "sub/relative.csv"};
+  EXPECT_EQ(names(), expected);  // no temporary file left anywhere
 
   fs::create_symlink("loop.csv", folder.Path("loop.csv"));
   EXPECT_EQ(WriteFailure(folder.Path("loop.csv"), "text"), "Too many levels of symbolic links");
+  EXPECT_TRUE(fs::is_symlink(folder.Path("loop.csv")));
+  expected.insert("loop.csv");
+  EXPECT_EQ(names(), expected);
 }
 
 // A replaced file keeps its owner, group and permissions. As root the file
